The hand-worked test of the scalar plain-cell reader passes the whole row's size and a first bit of 0 in every case, and looks only at the bits of the cells reported as read. A scalar reader that misplaced cells from another first bit, ignored a shorter byte count or set bits beyond the cells it counts could still pass. Since that reader is the oracle for the vector one, please hold it to hand-worked results for cut byte counts and for first bits inside a word, and check that all other bits stay clear.

The second test exists because the first one can only show that two readers agree. The header comment says so: the scalar reader is the oracle, and it is held to counts worked out by hand. If the oracle and the chosen reader shared a mistake, the random comparison would pass, so the hand-worked cases are where such a mistake has to show.

At present those cases cover less than the reader's contract. `read_plain_cells_scalar` takes a byte count, a count of cells left and a first bit, but the table varies only the cells left and one changed byte. The call always passes `text.size()` and a literal 0. The contract in `plain_cells.h` says that a group must fit in `bytes` and that the first cell goes to bit `first_bit`, and neither statement is tested here with another value.

The bit checks have a gap too. The loop runs over `cell < read`, so it looks at the bits of the cells that were read and at nothing else. Take the case with a '2' at byte 80: 32 cells are read, and bits 0 to 31 are checked. Cell 33 is a '1' in the row, and if the reader set bit 33 of `present` while still returning 32, the test would pass. Where the expected count is 0, as with the two tabs in the first group, the loop body does not run at all, so any stray bit goes unnoticed.

I give each `Case` its own `bytes` and `first_bit`, and keep the present five cases with 192 and 0, which are the values they get today. A loop over all 64 first bits inside every case would be more exhaustive, but the comment above the first test already promises broad random coverage. What is missing here is a small set of values that a person can verify by reading, and a failing row in the table names its own situation through `SCOPED_TRACE`. Separate tests for bytes and for first bits would repeat the row and the check loop for little gain.

For the byte count I want both sides of the group boundary. A group is 32 cells, so 64 bytes: 64 bytes must give 32 cells and 63 bytes must give 0, although the row goes on with plain cells after either point. With 191 bytes only the last tab is cut off, so the third group no longer fits and the count is 64. That tab is still in the string, so a reader that looked past its limit would return 96 and fail. I also add 31 cells left, which must give 0, because the present table tests that limit only at 95.

For the first bit the interesting positions are around word boundaries. From bit 40 the first group takes bits 40 to 71 and so spans two words. From bit 32 it ends exactly at bit 63, which is where a reader that splits a group between words may go wrong with its shift. From bit 63 only one cell falls in the first word. One more case combines a first bit of 50 with the '2' in the second group: 32 cells are read into bits 50 to 81, and bit 82 onwards has to stay clear.

The check loop then has to go over bits instead of cells. For each bit I compute `cell = bit - c.first_bit` and whether that cell was read. A cell that was read must have its bit in exactly one of the two arrays, as now, and any other bit must be 0 in both. With first bit 40, bit 40 is cell 0, a '1', so `present` has 1 there and `absent` has 0, while bits 0 to 39 are 0 in both. A reader that ignored `first_bit` passes the present test, but here it fails at bit 0 of `present`. For bits before the first cell `cell` is negative, and `was_read` is false there, so the value of `cell % 3` does not matter.

The arrays also need a little more room. Ninety-six cells from bit 63 end at bit 158, which is in the third word, so three words would hold them but leave no spare word in that case. I use four words, so the last one must stay clear throughout. The word and shift arithmetic is the same for both arrays, so it moves into a small local helper, and the messages now print the bit number.

No existing check becomes weaker: the five present counts stand, and every bit examined today is still compared with the same value. The new expectations follow from the documented contract of the reader. I assume nothing about bits that were already set before the call, because both arrays start at zero here and the cases say nothing about that.

@@ -2,7 +2,8 @@
  * Runs two readers of '0' and '1' cells, each followed by a tab, that set one bit per cell in a
  * present or an absent array and return the number of cells read. The first test gives the reader
  * chosen for the CPU and the scalar one the same random input and wants equal counts and words.
- * The second holds the scalar reader, the oracle of the first, to counts worked out by hand.
+ * The second holds the scalar reader, the oracle of the first, to counts worked out by hand, and
+ * to the bits that the cells read take from a given first bit, with all other bits left clear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "matrix/plain_cells.h"
 
 using namespace orvandel;
+
+namespace {
+
+// Bit `bit` of an array of words, numbered as the readers number them.
+std::uint64_t bit_at(const std::vector<std::uint64_t>& words, std::int64_t bit) {
+    return (words[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1;
+}
+
+}  // namespace
 
 // The chosen reader against the scalar oracle on random rows of mostly
 // plain cells with rare other bytes, from every start, for every length
@@ -54,34 +64,50 @@
 TEST(PlainCells, TheScalarReaderStopsAtTheFirstGroupWithAnOtherCell) {
     std::string row;
     for (int cell = 0; cell < 96; ++cell) row += cell % 3 == 0 ? "1\t" : "0\t";
+    // The row is 96 cells in 192 bytes, with a '1' in every third cell from the first.
     struct Case {
         const char* name;
         std::size_t changed_byte;  // npos: none
         char byte;
+        std::int64_t bytes;  // how many of the 192 the reader is given
         std::int64_t cells_left;
+        std::int64_t first_bit;
         std::int64_t expected;
     };
     // Cells are taken in whole groups of 32: 95 cells left allow two groups, so 64, and a '2' at
-    // byte 80 is cell 40, in the second group, so only the first 32 are read.
+    // byte 80 is cell 40, in the second group, so only the first 32 are read. A group is 64 bytes,
+    // so 191 bytes allow two groups as well, though the row goes on past them.
+    // From bit 40 the first group takes bits 40 to 71, in two words; from bit 32 it ends at bit 63.
     const Case cases[] = {
-        {"all plain", std::string::npos, 0, 96, 96},
-        {"cells left cut a group", std::string::npos, 0, 95, 64},
-        {"a 2 in the second group", 2 * 40, '2', 96, 32},
-        {"two tabs in the first group", 2 * 5 + 1 - 1, '\t', 96, 0},
-        {"a CR as the last cell's tab", 2 * 95 + 1, '\r', 96, 64},
+        {"all plain", std::string::npos, 0, 192, 96, 0, 96},
+        {"cells left cut a group", std::string::npos, 0, 192, 95, 0, 64},
+        {"cells left short of one group", std::string::npos, 0, 192, 31, 0, 0},
+        {"bytes cut the last tab", std::string::npos, 0, 191, 96, 0, 64},
+        {"bytes for one group", std::string::npos, 0, 64, 96, 0, 32},
+        {"bytes one short of a group", std::string::npos, 0, 63, 96, 0, 0},
+        {"a 2 in the second group", 2 * 40, '2', 192, 96, 0, 32},
+        {"two tabs in the first group", 2 * 5 + 1 - 1, '\t', 192, 96, 0, 0},
+        {"a CR as the last cell's tab", 2 * 95 + 1, '\r', 192, 96, 0, 64},
+        {"a group across two words", std::string::npos, 0, 192, 96, 40, 96},
+        {"a group up to a word's end", std::string::npos, 0, 192, 96, 32, 96},
+        {"from the last bit of a word", std::string::npos, 0, 192, 96, 63, 96},
+        {"a 2 after a group across two words", 2 * 40, '2', 192, 96, 50, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = row;
         if (c.changed_byte != std::string::npos) text[c.changed_byte] = c.byte;
-        std::vector<std::uint64_t> present(3, 0), absent(3, 0);
-        const std::int64_t read = read_plain_cells_scalar(text.data(), static_cast<std::int64_t>(text.size()),
-                                                          c.cells_left, present.data(), absent.data(), 0);
+        // 96 cells from bit 63 end at bit 158, so the last of these four words stays clear.
+        std::vector<std::uint64_t> present(4, 0), absent(4, 0);
+        const std::int64_t read = read_plain_cells_scalar(text.data(), c.bytes, c.cells_left,
+                                                          present.data(), absent.data(), c.first_bit);
         ASSERT_EQ(read, c.expected);
-        for (std::int64_t cell = 0; cell < read; ++cell) {
+        for (std::int64_t bit = 0; bit < 4 * 64; ++bit) {
+            const std::int64_t cell = bit - c.first_bit;
+            const bool was_read = cell >= 0 && cell < read;
             const bool one = cell % 3 == 0;
-            EXPECT_EQ((present[cell / 64] >> (cell % 64)) & 1, one ? 1u : 0u) << cell;
-            EXPECT_EQ((absent[cell / 64] >> (cell % 64)) & 1, one ? 0u : 1u) << cell;
+            EXPECT_EQ(bit_at(present, bit), was_read && one ? 1u : 0u) << "bit " << bit;
+            EXPECT_EQ(bit_at(absent, bit), was_read && !one ? 1u : 0u) << "bit " << bit;
         }
     }
 }
